Several tests of the Skype model's notifications expect a screen to go away, a call to leave its conference or the display to be lit, yet they do not establish that things stood otherwise before the text arrived. If the earlier step silently did nothing, or the display was lit already, they still pass, so a regression in the model could go unnoticed. The incoming-call, ending-status, conference-leaving, duration and Skype-going-away tests should fail when their starting state is not the one they describe. A second duration text should also be shown to take effect.

The common fault is that a check looks at a result which is already true, or would be true anyway, without the behaviour under test. The clearest case is the display light. The incoming-call test expects `device->lit` after `CALL 42 STATUS RINGING`, but `ScreenManager::setDevice` lights the display for 30 s as soon as the manager gets its device, and the fixture's `makeManager` calls it. So `lit` is probably true before the test sends anything, and `EXPECT_TRUE(device->lit)` says nothing about the ringing call.

The ending-status test has the same fault in another form. Its comment says that each row proves that the ending status takes the in-progress screen away, but nothing looks at the stack between the two texts. For a row that ends on the idle screen alone, such as REFUSED, a model that ignored INPROGRESS would leave the idle screen, and `c.shows` would accept it. The conference test likewise sends a status for `first` and then expects only `other` in the list, without showing that `first` was ever in it.

For the light, I set `device->lit` to false at the start of the incoming-call test, just before the ringing text. I could let the virtual clock run until the 30 s are over, but that would tie this test to the backlight timer, which is not its subject. Counting `lighton` entries is the other option, but an exact count would fix how often the manager lights the display, and this test has no need to settle that. With the flag reset, the existing check becomes meaningful without changing.

For the screens and the conference, I assert the starting state directly before the text under test. In the ending-status loop that is the idle screen with `CallInProgressScreen` on top, with the row's type and status in the message so that a failure names its row. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the remaining rows are still worth running. In the conference loop I expect the list to be `first` then `other`, which is the same value that the rows whose call stays already expect afterwards.

Take a conference row with calls 100 and 101 and status FAILED. Today, if the `Conference` text for 100 failed to add it, the list would be just 101 both before and after FAILED, and the row would pass. With the check in front, the expected list is 100, 101, so the row fails on the step that went wrong. When the model works, the list goes from 100, 101 to 101 and both checks hold.

The duration test has two gaps. Its comment says that the menu and the ringing screen go, so I pin the stack as idle, ringing, menu while the record already has status 5. `setStatus` changes only the record, so the stack should be as the ringing text and the pushed menu left it. The second gap is `CALL 42 DURATION 8`: after it only the stack is checked, and that stack is already right after the first duration text. If the model dropped the second text, `duration()` would stay at 7 and the test would still pass. Expecting 8 closes that. I do not compare the screen object itself, because whether the model keeps the same object is not something the test needs to decide.

The going-away test expects only `SkypeDisconnectedScreen` after `skypeDettached`. Its comment speaks of call and recording screens above the idle one, so I check that idle, in-progress and recording screens are really stacked before the detach. Otherwise the test could quietly shrink to detaching from a bare idle screen.

No existing expectation is loosened, and the texts sent stay as they are. The one thing that I change in the fake device is its recorded light state, in the incoming-call test only. The new checks use `stackIs`, `relatedConfCalls` and `duration()`, all of which the fixture or the model's header already provides, so no include is needed.

@@ -50,6 +50,9 @@
 
 TEST_F(SkypeModelNotificationsTest, AnIncomingCallRingsAndLightsThenGoesInProgress) {
   script.call("42", "RINGING", "INCOMING_P2P");
+  // Giving the manager its device has lit the display already. It starts dark here, so that only
+  // the ringing call can have lit it when the test looks.
+  device->lit = false;
   notify("CALL 42 STATUS RINGING");
   EXPECT_EQ(device->count("ringon"), 1u);
   EXPECT_TRUE(device->lit);
@@ -106,9 +109,11 @@
     // filed.
     const std::string id = std::to_string(50 + n++);
     script.call(id, "INPROGRESS", c.type);
-    // Puts the in-progress screen up first, so each row also proves that the ending status takes
-    // it away.
+    // Puts the in-progress screen up first and checks that it is there, so each row also proves
+    // that the ending status takes it away. Without the check, a row that ends on the idle screen
+    // alone, such as REFUSED, would pass even if no call screen had ever come.
     notify("CALL " + id + " STATUS INPROGRESS");
+    EXPECT_TRUE((stackIs<IdleScreen, CallInProgressScreen>(*manager))) << c.type << " before " << c.status;
     notify("CALL " + id + " STATUS " + c.status);
     EXPECT_TRUE(c.shows(*manager)) << c.type << " " << c.status;
     // Removes the ending screen of this call; otherwise it would still be on the stack when the
@@ -158,6 +163,9 @@
   // Changing the record directly bypasses the dispatch, so the ringing screen stays and the ring
   // is not stopped. The duration text then has to make up for both.
   model->calls().at("42")->setStatus(5);  // as if the status text went astray
+  // Both screens are still up at this point; otherwise the check after the duration text could not
+  // tell that it took them away.
+  EXPECT_TRUE((stackIs<IdleScreen, CallRingingScreen, MenuScreen>(*manager)));
   device->calls.clear();
   notify("CALL 42 DURATION 7");
   // The menu and the ringing screen go, the in-progress screen comes.
@@ -166,6 +174,8 @@
   EXPECT_EQ(model->calls().at("42")->duration(), 7);
 
   notify("CALL 42 DURATION 8");  // updates the screen there, pushes no second one
+  // The stack was right before this text too, so only the duration shows that it was applied.
+  EXPECT_EQ(model->calls().at("42")->duration(), 8);
   EXPECT_TRUE((stackIs<IdleScreen, CallInProgressScreen>(*manager)));
 }
 
@@ -222,6 +232,9 @@
     script.call(other, "INPROGRESS", "OUTGOING_P2P", conf);
     notify("CALL " + first + " Conference");
     notify("CALL " + other + " Conference");
+    // Both calls are members before the status arrives. A first call that had never joined would
+    // otherwise look like one that has left.
+    EXPECT_EQ(model->relatedConfCalls(*model->calls().at(other)), (Texts{first, other})) << "before " << c.status;
     notify("CALL " + first + " STATUS " + c.status);
     // Asked through the other call, which stays a member whatever happens to the first.
     const auto list = model->relatedConfCalls(*model->calls().at(other));
@@ -289,6 +302,9 @@
   script.call("42", "INPROGRESS", "INCOMING_P2P");
   notify("CALL 42 STATUS INPROGRESS");
   manager->pushScreen(std::make_shared<RecordingScreen>());
+  // The detach has to find a full stack, or it would prove no more than the loss of the idle
+  // screen.
+  EXPECT_TRUE((stackIs<IdleScreen, CallInProgressScreen, RecordingScreen>(*manager)));
   model->skypeDettached();
   // Even the idle screen at the bottom is gone, not just the call and recording screens above it.
   EXPECT_TRUE(stackIs<SkypeDisconnectedScreen>(*manager));
